The `type` command, run without a flag, recognises a byte-order mark only for little-endian UCS-2. A file that starts with the UTF-8 mark (EF BB BF) is read as ASCII, so the mark shows as three dots and an accented letter as two. Many editors save text this way, and it becomes hard to read.

Such a file should be shown as the text it holds, without the mark. Malformed sequences, and characters that do not fit in 16 bits, should appear as a dot. Files without this mark, and the results of `-a` and `-u`, should stay as they are.

When `Mode` is still `TextMode::Undecided`, the loop in `TypeOneFile` looks at the first two bytes of the first chunk. If they are 0xff and 0xfe the file becomes `TextMode::Ucs2`, and in every other case it becomes `TextMode::Ascii`. UTF-8 has no value in `TextMode`, so a file that announces itself with EF BB BF falls into the ASCII case.

The ASCII reading then handles each byte as a character of its own. `PutCharacter` writes a dot for anything above 0x7e when its `Ascii` argument is set, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher. The information is therefore lost before it reaches the output, and nothing later can restore it.

Take a file with the bytes EF BB BF 41 C3 A9. Today it prints three dots for the mark, then the letter A, then two dots. With the new reading the mark is skipped, 41 gives A, and C3 A9 gives 0x03 shifted left by six and combined with 0x29, which is 0xE9, the letter é. The output is "Aé".

I choose the new reading only after its mark. Guessing UTF-8 from the content of a file without a mark would change what such files print today, and a guess based on the first chunk could be wrong for the rest of the file. The mark is the same kind of evidence that already selects UCS-2, so the rule stays easy to explain. A new flag would be another route, but it would make the user know the encoding in advance, although the file already states it.

The decision moves into a small function, `DetectTextMode`, because two marks of different lengths no longer fit well in one conditional expression. The UCS-2 test keeps its exact form and comes first. The UTF-8 test requires at least three bytes before it compares them, so a file that holds only EF BB is still ASCII. An empty file also remains ASCII, since both tests check `Size`.

The flags need no extra handling. With `-a` or `-u` the mode arrives at `TypeOneFile` already decided, so the block that looks for a mark does not run. A user who wants to see the raw bytes of a marked file as dots can still ask for that with `-a`. This also means the new mode can only come from detection.

The mark has to be skipped exactly once, at the start of the file. I do this with an offset, `Start`, which is set in the same block that makes the decision and is 0 for every later chunk. `Size` itself must not be reduced, because the loop continues only while `Size` equals `kChunkBytes`. Subtracting the three bytes from it would end a long file after its first chunk. A U+FEFF that appears further on in the text is passed on like any other character.

Chunk boundaries are the main difficulty. `kChunkBytes` is 4096, an even number, which protects two-byte characters but does nothing for sequences of two, three or four bytes. If E2 is the last byte of one chunk and 82 AC are the first two of the next, the decoder must remember that it has begun a character. I therefore keep the state in a `Utf8Reader` that `TypeOneFile` declares beside `Out`, so it lasts for the whole file and starts fresh for the next one. The three bytes then give 0x20AC, the euro sign, wherever the boundary falls.

The alternative would be to move unfinished bytes to the front of the buffer and read the next chunk behind them. That would complicate the size test that ends the loop, and it would affect the other two readings as well. A byte-at-a-time decoder leaves the reading loop alone and needs only a few fields.

The reader also keeps `Previous` across chunks. `PutCharacter` probably uses that argument to decide whether a line feed still needs a carriage return, so a CR LF pair split between two chunks should be treated as a pair. `PutChunk` sets its own `Previous` to 0 on every call for the other two readings. I leave that as it is, because the output of those readings is meant to stay the same.

Malformed input must not stop the command or swallow good text. If a sequence is interrupted by a byte that is not a continuation byte, the sequence becomes one dot and the interrupting byte is then read from the beginning. For C3 0A this gives a dot followed by a normal line feed. A stray continuation byte such as 80, or a byte such as FF that cannot start a sequence, becomes a dot as well. A sequence still open when reading ends also gets its dot, and this has to happen before `Out.Flush()` or the dot would stay in the buffer.

Some complete sequences cannot be shown either. `CHAR16` holds 16 bits, so F0 9F 98 80, which decodes to 0x1F600, becomes a single dot where today it gives four. Surrogate values from 0xd800 to 0xdfff are not characters in UTF-8 and get a dot too. `Least` holds the smallest value that needs the given length, so an overlong form such as C1 81 is shown as a dot and not as the letter A. The dot is now shared through `kPlaceholder`, so that both places that write it agree.

Decoded characters go through `PutCharacter` with `Ascii` set to `FALSE`, because the ASCII limit of 0x7e would turn é back into a dot. Control characters below 0x20 still receive the usual treatment, including the carriage return, which passes unchanged. One consequence is that 0x7f in a marked file is now passed to the console and no longer replaced. I accept this, since that condition in `PutCharacter` applies the upper limit to ASCII alone.

A test should cover a marked file with two-byte and three-byte characters and check that no trace of the mark appears. It should place a three-byte sequence across offset 4096 and expect the same character as elsewhere, and do the same with a CR LF pair. Further cases are a file of only EF BB BF, which should print no text of its own, an interrupted sequence, a sequence cut off by the end of the file, and a four-byte character. Finally, the same marked file with `-a` should still give a dot for each byte above 0x7e, and a file with C3 A9 but no mark should still give two dots.

@@ -1,7 +1,8 @@
 /*
- * Prints files to standard output as text, reading them as single bytes or as two-byte characters.
- * The flags choose the reading for the whole command; without one, TypeOneFile decides it for each
- * file from its first two bytes. Data goes in chunks from the file through PutChunk and
+ * Prints files to standard output as text, reading them as single bytes, as two-byte characters or
+ * as UTF-8. The flags choose one of the first two readings for the whole command; without one,
+ * TypeOneFile decides the reading for each file from the byte-order mark at its start, if it has
+ * one. Data goes in chunks from the file through PutChunk and
  * PutCharacter, which make it displayable, into a TypeOutput that gathers it and must be flushed
  * at the end.
  */
@@ -18,7 +19,25 @@
 // The size is even, so a two-byte character is not split between two full chunks.
 constexpr UINTN kChunkBytes = 4096;
 
-enum class TextMode { Undecided, Ascii, Ucs2 };
+// Shown in place of what cannot be displayed.
+constexpr CHAR16 kPlaceholder = u'.';
+
+// U+FEFF in UTF-8.
+constexpr UINT8 kUtf8Mark[] = {0xef, 0xbb, 0xbf};
+
+// No flag asks for Utf8: it is chosen only for a file that starts with kUtf8Mark.
+enum class TextMode { Undecided, Ascii, Ucs2, Utf8 };
+
+// The reading that the mark at the start of a file stands for; a file without a known mark is ASCII.
+TextMode DetectTextMode(CONST UINT8 *Bytes, UINTN Size) {
+  if (Size >= 2 && Bytes[0] == 0xff && Bytes[1] == 0xfe) {
+    return TextMode::Ucs2;
+  }
+  if (Size >= sizeof(kUtf8Mark) && CompareMem(Bytes, kUtf8Mark, sizeof(kUtf8Mark)) == 0) {
+    return TextMode::Utf8;
+  }
+  return TextMode::Ascii;
+}
 
 // Characters gathered and written in pieces, so that no piece outgrows the print buffer.
 struct TypeOutput {
@@ -57,13 +76,73 @@
     // Tested before the range check below, which would turn it into a dot.
     Out->Put(Char);
   } else if (Char < 0x20 || (Ascii && Char > 0x7e)) {
-    Out->Put(u'.');
+    Out->Put(kPlaceholder);
   } else {
     Out->Put(Char);
   }
 }
 
-VOID PutChunk(TypeOutput *Out, CONST UINT8 *Bytes, UINTN Size, TextMode Mode) {
+// Puts UTF-8 characters together byte by byte. One reader serves a whole file, since a sequence can
+// begin in one chunk and end in the next.
+struct Utf8Reader {
+  // The bits gathered so far, and the smallest value that needs a sequence of this length.
+  UINT32 Value = 0;
+  UINT32 Least = 0;
+  // Continuation bytes still to come; 0 between two characters.
+  UINTN Missing = 0;
+  CHAR16 Previous = 0;
+
+  VOID Emit(TypeOutput *Out, CHAR16 Char) {
+    PutCharacter(Out, Char, Previous, FALSE);
+    Previous = Char;
+  }
+  VOID Begin(UINT32 Bits, UINTN Following, UINT32 Smallest) {
+    Value = Bits;
+    Missing = Following;
+    Least = Smallest;
+  }
+  // A sequence that is still open has been cut off and becomes one placeholder.
+  VOID Finish(TypeOutput *Out) {
+    if (Missing != 0) {
+      Missing = 0;
+      Emit(Out, kPlaceholder);
+    }
+  }
+  VOID Take(TypeOutput *Out, UINT8 Byte) {
+    if (Missing != 0 && (Byte & 0xc0) == 0x80) {
+      Value = (Value << 6) | (Byte & 0x3fu);
+      if (--Missing == 0) {
+        // Overlong forms and surrogates are malformed, and a CHAR16 cannot hold more than 0xffff.
+        const bool Valid = Value >= Least && Value <= 0xffff && (Value < 0xd800 || Value > 0xdfff);
+        Emit(Out, Valid ? CHAR16(Value) : kPlaceholder);
+      }
+      return;
+    }
+    // Any other byte ends an open sequence and is then read afresh.
+    Finish(Out);
+    if (Byte < 0x80) {
+      Emit(Out, Byte);
+    } else if ((Byte & 0xe0) == 0xc0) {
+      // 0xc3 0xa9 gives 0x00e9, an e with an acute accent.
+      Begin(Byte & 0x1fu, 1, 0x80);
+    } else if ((Byte & 0xf0) == 0xe0) {
+      Begin(Byte & 0x0fu, 2, 0x800);
+    } else if ((Byte & 0xf8) == 0xf0) {
+      Begin(Byte & 0x07u, 3, 0x10000);
+    } else {
+      Emit(Out, kPlaceholder);
+    }
+  }
+};
+
+// Reader is used for UTF-8 only.
+VOID PutChunk(TypeOutput *Out, Utf8Reader *Reader, CONST UINT8 *Bytes, UINTN Size, TextMode Mode) {
+  if (Mode == TextMode::Utf8) {
+    for (UINTN Index = 0; Index < Size; Index++) {
+      Reader->Take(Out, Bytes[Index]);
+    }
+    return;
+  }
   CHAR16 Previous = 0;
   if (Mode == TextMode::Ascii) {
     for (UINTN Index = 0; Index < Size; Index++) {
@@ -93,6 +172,7 @@
     return FALSE;
   }
   TypeOutput Out;
+  Utf8Reader Reader;
   EFI_STATUS Status = EFI_SUCCESS;
   // Size is the room on the way in and the bytes read on the way out, so a short read ends the
   // loop. A file of 5000 bytes takes reads of 4096 and 904; one of exactly 4096 needs a second
@@ -103,16 +183,22 @@
     if (EFI_ERROR(Status)) {
       break;
     }
+    // Size stays as it was read, since the loop ends by it; only the offset skips the mark.
+    UINTN Start = 0;
     // Decided on the first chunk and then kept, since the later ones do not carry the mark.
     if (Mode == TextMode::Undecided) {
-      Mode = Size >= 2 && Buffer[0] == 0xff && Buffer[1] == 0xfe ? TextMode::Ucs2 : TextMode::Ascii;
-    }
-    PutChunk(&Out, Buffer, Size, Mode);
+      Mode = DetectTextMode(Buffer, Size);
+      if (Mode == TextMode::Utf8) {
+        Start = sizeof(kUtf8Mark);
+      }
+    }
+    PutChunk(&Out, &Reader, Buffer + Start, Size - Start, Mode);
     if (ShellLibCheckExecutionBreak()) {
       break;
     }
   }
   // Runs after a read error or a break too, so the text gathered before it still appears.
+  Reader.Finish(&Out);
   Out.Flush();
   ShellWriteStdOut(u"\r\n");
   if (EFI_ERROR(Status)) {
